The timer list tests claim that the 32-bit millisecond clock wraps while they run, but it never does. Each test starts 256 ms before the wrap and finishes well short of it, so a timer list that mishandles the wrap would still pass. Please add coverage that really crosses the wrap: one-shot and repeating timers, a repeat due exactly when the clock reads 0, dead targets, removal, and a callback that re-adds its own timer. The tests should also confirm the clock reading, so the claim cannot silently become false again. The existing checks stay.

The fixture builds its `VirtualClock` at `0xFFFFFF00ull`, and the comment beside it says that the 32-bit clock wraps during the tests. That start value is 256 ms before `timeGetTime` returns to 0. GoogleTest constructs a new fixture for every test, so the advances of separate tests do not add up. A single test therefore has to advance the clock by at least 256 ms before the comment becomes true.

The one-shot and repeating test advances by `Run(100)`. From `0xFFFFFF00` that ends at `0xFFFFFF64`, which is 156 ms short of the wrap. The other tests probably run for less, since their expected elapsed values are small. The fixture's intent is sound, but the condition it describes is never reached.

This matters because a wrap is exactly where timer arithmetic breaks. A `TimerEntry` stores `start` as a `uint32_t` and `last` as an `int64_t`, with -1 meaning that the timer has never fired. Mixing those widths is easy to get wrong: a subtraction done in 64 bits gives a large negative number once the clock has wrapped, while the same subtraction in unsigned 32 bits gives the true distance. The current tests cannot tell the two apart.

The smallest fix would be to move the initial clock value closer to the wrap. I decide against it, because the useful distance differs from case to case. A repeat should sometimes fire before the wrap, sometimes exactly on it, and a timer should sometimes be added after it. One shared start value would also take away the ordinary case, in which no wrap is involved. Lengthening `Run(100)` to more than 256 ms would add several repeat calls to the expected list without making the boundary any clearer.

Instead I give the fixture a helper, `StartBeforeWrap(ms)`, which sets the clock that many milliseconds before `0x100000000`. It uses `VirtualClock::SetMs`, so no other file has to change. It must be called before any timer is added, because moving the clock afterwards would count as elapsed time for that timer, and the comment on the helper says so. The default start value stays as it is, and its comment now states the distance to the wrap and points to the helper.

Each new test also checks `timeGetTime` after running. Without that check, someone could later change a step or a start value, and the test would quietly stop crossing the wrap, which is the very problem that exists today. The existing one-shot and repeating test gets the same kind of check, with `0xFFFFFF64` as its value, so it is explicit that this test covers the ordinary case.

The main case starts 60 ms before the wrap, at reading `0xFFFFFFC4`, with a one-shot of 75 ms and a repeating timer of 40 ms. After 50 ms the reading is `0xFFFFFFF6`, and only the first repeat has been called, with an elapsed time of 40. After another 80 ms the reading is 70. The one-shot has then been called with 80, because the clock moves in steps of 10, and the repeating timer has been called again with 80 and 120. At elapsed 80 both timers are due in the same tick, and the one-shot comes first because it was added first.

That second repeat is the most demanding call. The previous one happened before the wrap, and this one happens at reading 20. A 64-bit difference from the start would be 20 minus 4294967236, which is negative, so such a timer would never look due. In unsigned 32-bit arithmetic the difference is 80. Under the present start value the same two timers stay on one side of the wrap for the whole 130 ms, and both kinds of arithmetic agree.

A repeat that falls exactly on the wrap deserves its own test. With a start 40 ms before it and an interval of 40, the first call happens at reading 0. If the list treated a last time of 0 as never fired, the next repeat could come at the wrong moment. The test therefore checks that 30 ms later there is still a single call, and that the second call arrives after another 10 ms with an elapsed time of 80.

Dead targets and removal also depend on the time comparison. An entry whose target has died is dropped when it comes due, so I add two 30 ms entries 10 ms before the wrap, release both targets, and check that the entries survive until reading 10 and are gone at reading 20, with no call made. For removal, one target has a 50 ms timer from before the wrap removed just after adding another at reading 10. The remaining timer of that target must report 50 from its own start, while a second target's timer from before the wrap also reports 50.

The last case is a one-shot whose callback adds the next one. Entries added during a tick are seen in that same tick, so a new 20 ms entry must not count as due at once. Starting 25 ms before the wrap, the first callback runs at `0xFFFFFFFB`, and the entry it adds comes due at reading 15. Each of the three calls must report 20, because the elapsed time is counted from the moment that entry was added. Afterwards the list is empty and the clock reads 35.

All of this rests on the timer list computing time differences in unsigned 32-bit arithmetic, which it probably does given the types in `TimerEntry`, and the new checks are what confirm it. I keep every interval a multiple of 10 except the 75 ms one-shot, because the clock moves in 10 ms steps. I leave out repeating timers that are ticked late, since how their next due time is chosen is a separate question from the wrap. No existing expectation changes, so the earlier tests still check what they check now.

@@ -36,6 +36,9 @@
 protected:
     TimerListTest() : use_(&clock_) {}
     RefPtr<Target> Make(int id) { return MakeRef<Target>(id, &calls_); }
+    // Puts the clock this long before timeGetTime() goes back to 0. Call it
+    // before adding timers: the jump would count as elapsed time for them.
+    void StartBeforeWrap(ULONGLONG ms) { clock_.SetMs(0x100000000ull - ms); }
     void Run(int ms, int step = 10) {
         for (int t = 0; t < ms; t += step) {
             clock_.AdvanceMs(static_cast<ULONGLONG>(step));
@@ -43,7 +46,8 @@
         }
     }
 
-    VirtualClock clock_{0xFFFFFF00ull};  // the 32-bit clock wraps during the tests
+    // 256 ms before the 32-bit clock wraps; StartBeforeWrap gets closer.
+    VirtualClock clock_{0xFFFFFF00ull};
     ScopedKernelClock use_;
     TimerList list_;
     std::vector<Call> calls_;
@@ -54,10 +58,40 @@
     list_.AddOnce(a.get(), 25, 7);
     list_.AddRepeating(b.get(), 40, 8);
     Run(100);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFF64u);  // the plain case: no wrap yet
     // Repeating callbacks get the time since the timer was added.
     const std::vector<Call> expected = {{1, 30, 7}, {2, 40, 8}, {2, 80, 8}};
     EXPECT_EQ(calls_, expected);
     EXPECT_EQ(list_.Count(), 1);
+}
+
+TEST_F(TimerListTest, TimersAcrossTheClockWrap) {
+    StartBeforeWrap(60);
+    RefPtr<Target> a = Make(1), b = Make(2);
+    list_.AddOnce(a.get(), 75, 7);
+    list_.AddRepeating(b.get(), 40, 8);
+    Run(50);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFF6u);  // not wrapped yet
+    EXPECT_EQ(calls_, (std::vector<Call>{{2, 40, 8}}));
+    Run(80);
+    EXPECT_EQ(timeGetTime(), 70u);
+    const std::vector<Call> expected = {{2, 40, 8}, {1, 80, 7}, {2, 80, 8}, {2, 120, 8}};
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(list_.Count(), 1);
+}
+
+TEST_F(TimerListTest, RepeatDueWhenTheClockReadsZero) {
+    StartBeforeWrap(40);
+    RefPtr<Target> a = Make(1);
+    list_.AddRepeating(a.get(), 40, 1);
+    Run(40);
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(calls_, (std::vector<Call>{{1, 40, 1}}));
+    Run(30);
+    EXPECT_EQ(calls_.size(), 1u);  // a last time of 0 still counts as fired
+    Run(10);
+    const std::vector<Call> expected = {{1, 40, 1}, {1, 80, 1}};
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(TimerListTest, DeadTargetsAreDroppedWithoutACall) {
@@ -69,6 +103,21 @@
     Run(10);
     EXPECT_EQ(list_.Count(), 2);  // not due yet: kept
     Run(20);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(TimerListTest, DeadTargetsAcrossTheClockWrap) {
+    StartBeforeWrap(10);
+    RefPtr<Target> a = Make(1), b = Make(2);
+    list_.AddOnce(a.get(), 30, 0);
+    list_.AddRepeating(b.get(), 30, 0);
+    a = nullptr;
+    b = nullptr;
+    Run(20);
+    EXPECT_EQ(timeGetTime(), 10u);
+    EXPECT_EQ(list_.Count(), 2);  // wrapped, but not due yet
+    Run(10);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(list_.Count(), 0);
 }
@@ -87,6 +136,22 @@
     EXPECT_EQ(list_.Count(), 1);
     Run(10);
     EXPECT_EQ(calls_, (std::vector<Call>{{2, 10, 1}}));
+}
+
+TEST_F(TimerListTest, RemoveAcrossTheClockWrap) {
+    StartBeforeWrap(20);
+    RefPtr<Target> a = Make(1), b = Make(2);
+    list_.AddRepeating(a.get(), 50, 1);
+    list_.AddRepeating(b.get(), 50, 3);
+    Run(30);
+    EXPECT_EQ(timeGetTime(), 10u);
+    list_.AddRepeating(a.get(), 50, 2);
+    EXPECT_TRUE(list_.Remove(a.get(), 1));
+    Run(50);
+    // Each remaining timer counts from its own start, before or after the wrap.
+    const std::vector<Call> expected = {{2, 50, 3}, {1, 50, 2}};
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(list_.Count(), 2);
 }
 
 TEST_F(TimerListTest, CallbacksChangingTheList) {
@@ -119,4 +184,18 @@
     EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(TimerListTest, CallbackAddingItsTimerAgainAcrossTheClockWrap) {
+    StartBeforeWrap(25);
+    RefPtr<Target> a = Make(1);
+    a->then = [&](int value) {
+        if (value > 0) list_.AddOnce(a.get(), 20, value - 1);
+    };
+    list_.AddOnce(a.get(), 20, 2);
+    Run(60);
+    EXPECT_EQ(timeGetTime(), 35u);
+    const std::vector<Call> expected = {{1, 20, 2}, {1, 20, 1}, {1, 20, 0}};
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(list_.Count(), 0);
+}
+
 }  // namespace
